The UDP receive tests say too little about where a datagram came from. The ordering test checks the source endpoint, but all five datagrams come from the same sender, so a mixed-up source would go unnoticed. The test that fills, drains and refills the ring ignores the source entirely. No test has two sockets of the layer talking to each other, or answers a datagram at the endpoint it arrived with, which is how a real caller uses that endpoint. Please cover these cases, so that a wrong or stale source address or port fails a test.

The receive call hands back two things, the bytes of the oldest waiting datagram and the endpoint of its sender. The bytes are well covered, because every datagram in these tests is built by `pattern` from its own seed, and two neighbouring datagrams are therefore never equal. The endpoint has no such protection. I want the source to be as distinctive as the data, and I want it checked where the ring is used hardest.

`DatagramsArriveInOrderWithTheirSources` sends five datagrams of 100 bytes, all from `peer`. It then reads them and compares `src.port` with `peerPort`. The comparison itself is right, but the expected value is the same for all five reads. A layer that kept only one endpoint per socket, instead of one per datagram, would satisfy it completely.

Some example ports make this concrete. Suppose `peer` has port 40001. Under the present lines the five expected ports are 40001 five times, and a layer that always reports the latest sender also gives 40001 five times, so the test passes. Now let a second peer have port 40002 and let the two take turns. The expected ports become 40001, 40002, 40001, 40002, 40001. The same faulty layer still reports 40001 for every read, because the fifth datagram also comes from the first peer, and the second read fails.

The ring test has a different gap. In each round it reads three datagrams of 2048 bytes and compares the length and the bytes, but it never looks at `src`. In round 0 the second read expects the sequence for seed 1, which starts 1, 8, 15, and any endpoint at all passes along with it. With alternating senders the same read must also name the second peer's port and 127.0.0.1.

That matters because the ring stores more than the payload. It has 2048 words, and an endpoint takes seven of them. A 2048-byte payload takes 512 words, so three such datagrams with their endpoints need at least 1557 words. Two consecutive fills therefore do not fit into the ring without passing its end. Probably the endpoint is stored next to the payload, in which case a wrap error could damage the endpoint while leaving the bytes intact. Checking only the bytes would miss that.

The third gap is a conversation between two sockets of the layer. The endpoint returned by a receive has the same type as the destination of a send, and a caller that answers a datagram passes the one straight into the other. I add a test in which the fixture's socket sends 120 bytes to a second bound layer socket, and that socket sends 80 bytes back to the received endpoint without rebuilding it. If the answer arrives at the first socket with the second socket's port as its source, both directions are right.

For the second sender I put `secondPeer` and `secondPeerPort` into the fixture beside `peer` and `peerPort`. Opening another socket inside each test would also work, but each test would then need its own close, and an early return from a failed `ASSERT` would leak the descriptor. In the fixture, `TearDown` closes both sockets under the same condition as today, namely only when `SetUp` has opened them. The cost is one extra host socket per test of this fixture, and it is a plain socket, not one of the layer's.

The choice of sender goes into two small fixture members, `sender` and `senderPort`. Even indices select the first peer and odd ones the second. Sending and checking then use the same rule, so the expected port cannot drift away from the socket that really sent the datagram. Writing the conditional out at each use would be possible, but it would appear in three send loops and in two receive loops.

The checks themselves go into `expectNext`, which reads one datagram and compares length, bytes, port, family and all 16 address bytes. The ordering test already has exactly these checks, so I move them instead of inventing weaker ones. The helper clears the caller's endpoint before the read. Without that, the ring test, which reuses one `src` for all its reads, could accept a value left over from an earlier read if the layer failed to write the endpoint at all.

The helper uses `ASSERT_EQ` for the length, because comparing bytes after a failed receive makes no sense. A failed `ASSERT` leaves only the helper, as it already does in `sendTo`, so the calling loop goes on where it used to stop. The test still fails; it merely reports more. Since the failing line is now inside the helper, both receive loops set a `SCOPED_TRACE` with the index, which takes over the job of the index that the ordering test streams into its message today.

The second layer socket needs a known port. `SetUp` already finds one by opening a probe socket and closing it at once, and I turn those lines into `freeUdpPort` so that the new test does not repeat them. The short gap between closing the probe and binding the layer socket exists today and remains. In the new test the fixture's socket and both peers are already bound when the probe is opened, so the host should not hand out one of their ports. The helper also expects the probe to open, which the present lines do not check.

Alternating senders must not make the order uncertain. All datagrams go out from one thread, one after the other, to the same loopback port, and each `sendto` returns before the next one starts. The tests already rely on this for a single sender, and the receiving queue belongs to the destination socket, so I expect the same order with two. In the ring test the datagram with index 3 is still the fourth one and is still dropped; only its sender changes, and the seeds and sizes stay as they are.

The new test has to respect the lifetime of the data as well. A send is only accepted at first, and its data must remain valid until its completion event. The test therefore keeps both vectors in its own scope and waits for the sent event of each socket. It also checks that the sender's ring is empty after the request has arrived, which shows that the request did not land at its own sender, and that both rings are empty at the end, which rules out a duplicate.

What the tests should pin down is thus three things: a datagram keeps its own sender when neighbours come from elsewhere, that still holds while the ring is drained and refilled, and the returned endpoint works as a destination unchanged. All of it follows from what the layer already promises, so no production code should need to change. The comments that speak of one plain peer have to name two.

@@ -1,7 +1,7 @@
 /*
  * Tests the layer's UDP path and its module start and stop against plain loopback UDP sockets,
  * together with argument checks, id and host-slot limits, multicast membership and calls that act
- * only on the host. The fixture opens a plain peer socket and creates a layer UDP socket bound to
+ * only on the host. The fixture opens two plain peer sockets and a layer UDP socket bound to
  * a port learned by opening and closing a probe socket. An arriving datagram is announced by a UDP
  * receive event whose status is its length or an error, and is then fetched from the socket's ring
  * by vsock_wrappedSocketRecvUdp, which answers VSOCK_NO_DATA when the ring is empty. Tests without
@@ -46,7 +46,35 @@
     return v;
 }
 
-// A UDP socket of the layer bound to a fixed port, and a plain peer socket.
+// Finds a free UDP port of the loopback address: a probe socket is opened and closed at once, so
+// that its port is free for a layer socket.
+uint16_t freeUdpPort()
+{
+    uint16_t probe = 0;
+    const int fd = vsockHostUdpPeer("127.0.0.1", &probe);
+    EXPECT_GE(fd, 0);
+    close(fd);
+    return probe;
+}
+
+// Takes the oldest waiting datagram of a layer socket and checks its bytes and that it names
+// 127.0.0.1 and sourcePort as its sender; a failed ASSERT leaves only this helper, not the test.
+void expectNext(int32_t receiver, netc_endpoint* source, const std::vector<uint8_t>& data,
+                uint16_t sourcePort)
+{
+    uint8_t buf[2048];
+    // Cleared first, so that an endpoint left from an earlier read cannot pass.
+    *source = netc_endpoint{};
+    ASSERT_EQ(vsock_wrappedSocketRecvUdp(receiver, buf, sizeof(buf), source),
+              static_cast<int32_t>(data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + data.size()), data);
+    EXPECT_EQ(source->port, sourcePort);
+    EXPECT_EQ(source->addr.family, NETC_FAMILY_IPV4);
+    // All 16 address bytes must equal kLoop as built by vsockHostIpv4, not only the first four.
+    EXPECT_EQ(0, std::memcmp(source->addr.addr, kLoop.addr, 16));
+}
+
+// A UDP socket of the layer bound to a fixed port, and two plain peer sockets.
 class VsockHostUdp : public VsockHostFixture
 {
 protected:
@@ -57,25 +85,29 @@
         // sends.
         peer = vsockHostUdpPeer("127.0.0.1", &peerPort);
         ASSERT_GE(peer, 0);
-        // Find a free port for the layer's socket.
-        uint16_t probe = 0;
-        // The probe socket is closed at once so that its port is free for the layer socket.
-        int fd = vsockHostUdpPeer("127.0.0.1", &probe);
-        close(fd);
-        port = probe;
-        // The layer socket is bound to the probed port, so the peer can address it directly.
+        secondPeer = vsockHostUdpPeer("127.0.0.1", &secondPeerPort);
+        ASSERT_GE(secondPeer, 0);
+        port = freeUdpPort();
+        // The layer socket is bound to the probed port, so the peers can address it directly.
         id = create(NETC_PROTO_UDP, kLoop, port);
         ASSERT_GE(id, 0);
     }
     void TearDown() override
     {
-        // The peer is closed only if SetUp opened it.
+        // Each peer is closed only if SetUp opened it.
         if (peer >= 0)
             close(peer);
+        if (secondPeer >= 0)
+            close(secondPeer);
         VsockHostFixture::TearDown();
     }
+    // Even indices choose peer and odd ones secondPeer, so neighbouring datagrams differ in sender.
+    int sender(int i) const { return i % 2 == 0 ? peer : secondPeer; }
+    uint16_t senderPort(int i) const { return i % 2 == 0 ? peerPort : secondPeerPort; }
     int peer = -1;
     uint16_t peerPort = 0;
+    int secondPeer = -1;
+    uint16_t secondPeerPort = 0;
     uint16_t port = 0;
     int32_t id = -1;
 };
@@ -195,22 +227,16 @@
 TEST_F(VsockHostUdp, DatagramsArriveInOrderWithTheirSources)
 {
     for (uint8_t i = 0; i < 5; ++i)
-        sendTo(peer, port, pattern(100, i));
+        sendTo(sender(i), port, pattern(100, i));
     // Five receive events, each with status 100, the datagram length.
     ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_RECV, 5));
     for (const VsockHostEvent& ev : VsockHostRecorder::events(id, NETC_EVENT_UDP_RECV))
         EXPECT_EQ(ev.status, 100);
     for (uint8_t i = 0; i < 5; ++i) {
-        uint8_t buf[200];
-        netc_endpoint src{};
-        // Datagrams come out in the order sent, each with its sender's endpoint.
-        ASSERT_EQ(vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &src), 100);
-        EXPECT_EQ(std::vector<uint8_t>(buf, buf + 100), pattern(100, i)) << int(i);
-        EXPECT_EQ(src.port, peerPort);
-        EXPECT_EQ(src.addr.family, NETC_FAMILY_IPV4);
-        // All 16 address bytes must equal kLoop as built by vsockHostIpv4, not only the first
-        // four.
-        EXPECT_EQ(0, std::memcmp(src.addr.addr, kLoop.addr, 16));
+        SCOPED_TRACE(int(i));
+        netc_endpoint src;
+        // Datagrams come out in the order sent, each with the endpoint of its own sender.
+        expectNext(id, &src, pattern(100, i), senderPort(i));
     }
     uint8_t buf[200];
     netc_endpoint src;
@@ -221,7 +247,7 @@
 TEST_F(VsockHostUdp, FullRingDropsNewDatagramsAndRecoversWhenDrained)
 {
     for (uint8_t i = 0; i < 4; ++i)
-        sendTo(peer, port, pattern(2048, i));
+        sendTo(sender(i), port, pattern(2048, i));
     // Four 2048-byte datagrams: three are stored and the fourth is reported with
     // VSOCK_ERR_RESOURCE and dropped, so the ring holds three datagrams of this size.
     ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_RECV, 4));
@@ -239,19 +265,46 @@
     // round 0 reads seeds 0, 1, 2 and sends 10, 11, 12, which round 1 reads.
     for (uint8_t round = 0; round < 3; ++round) {
         for (uint8_t i = 0; i < 3; ++i) {
-            ASSERT_EQ(vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &src), 2048);
-            EXPECT_EQ(std::vector<uint8_t>(buf, buf + 2048),
-                      pattern(2048, static_cast<uint8_t>(round * 10 + i)));
+            SCOPED_TRACE(int(i));
+            // The source is checked too, so an endpoint damaged in the ring does not pass.
+            expectNext(id, &src, pattern(2048, static_cast<uint8_t>(round * 10 + i)), senderPort(i));
         }
         EXPECT_EQ(vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &src), VSOCK_NO_DATA);
         // Clearing makes waitFor count only the three new datagrams.
         VsockHostRecorder::clear();
         for (uint8_t i = 0; i < 3; ++i)
-            sendTo(peer, port, pattern(2048, static_cast<uint8_t>((round + 1) * 10 + i)));
+            sendTo(sender(i), port, pattern(2048, static_cast<uint8_t>((round + 1) * 10 + i)));
         ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_RECV, 3));
         for (const VsockHostEvent& ev : VsockHostRecorder::events(id, NETC_EVENT_UDP_RECV))
             EXPECT_EQ(ev.status, 2048);
     }
+}
+
+TEST_F(VsockHostUdp, ReceivedSourceServesAsDestinationBetweenLayerSockets)
+{
+    const uint16_t otherPort = freeUdpPort();
+    const int32_t other = create(NETC_PROTO_UDP, kLoop, otherPort);
+    ASSERT_GE(other, 0);
+    const std::vector<uint8_t> request = pattern(120, 6);
+    const std::vector<uint8_t> answer = pattern(80, 7);
+    const netc_endpoint to = vsockHostEndpoint(kLoop, otherPort);
+    ASSERT_EQ(vsock_wrappedSocketSendUdp(id, request.data(), 120, &to, -1), VSOCK_PENDING);
+    ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_SENT, 1));
+    ASSERT_TRUE(VsockHostRecorder::waitFor(other, NETC_EVENT_UDP_RECV, 1));
+    netc_endpoint src;
+    expectNext(other, &src, request, port);
+    uint8_t buf[200];
+    netc_endpoint none;
+    // The request reached only the socket it was addressed to.
+    EXPECT_EQ(vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &none), VSOCK_NO_DATA);
+
+    // The answer goes to the endpoint exactly as it was received.
+    ASSERT_EQ(vsock_wrappedSocketSendUdp(other, answer.data(), 80, &src, -1), VSOCK_PENDING);
+    ASSERT_TRUE(VsockHostRecorder::waitFor(other, NETC_EVENT_UDP_SENT, 1));
+    ASSERT_TRUE(VsockHostRecorder::waitFor(id, NETC_EVENT_UDP_RECV, 1));
+    expectNext(id, &src, answer, otherPort);
+    EXPECT_EQ(vsock_wrappedSocketRecvUdp(id, buf, sizeof(buf), &none), VSOCK_NO_DATA);
+    EXPECT_EQ(vsock_wrappedSocketRecvUdp(other, buf, sizeof(buf), &none), VSOCK_NO_DATA);
 }
 
 TEST_F(VsockHostUdp, SmallBufferLeavesTheDatagramWaiting)
